Connecting to a server opens the program's TCP port twice: a short reachability probe whose connection is thrown away, then a second, blocking connect for the client handle. If the host goes silent between the two, the connection's thread hangs for as long as the kernel keeps trying, and a signal can make that second connect fail although the server is healthy. The probe itself starts its full wait again after every signal, so a periodic timer can keep it waiting without end. Both waits should end within the probe time-out, signals or not, and connecting should open the program's port once.

I start with what happens on the program's port today. After the port mapper has given a port, rpc_connect calls rpc_touch on it, which connects, waits for an answer and closes the socket. Then create_tcp_client opens a second socket to the same address and calls connect on it in blocking mode. The first connection only predicts that the second one will work, and the server has to accept a connection that never carries a call.

The prediction is what makes this weak. The comment in rpc_connect says the second probe gives up a silent host ahead of the blocking connect, but a host can stop answering after the probe has closed its socket. The blocking connect has no limit of its own, so it lasts until the kernel stops retrying, which on a usual Linux configuration is on the order of minutes. The operations of a server connection run on the connection's own thread, so everything waiting for that thread waits too.

The blocking connect has a second problem, which is signals. If a handler installed without SA_RESTART runs while connect is blocked, connect returns -1 with errno set to EINTR, although the kernel goes on establishing the connection. create_tcp_client treats any non-zero return as a failure, closes the socket and returns null. A healthy server then counts as unreachable because of a signal that has nothing to do with it.

rpc_touch does handle EINTR, but it repeats poll with the full rpc_probe_timeout_ms each time. That constant is 600. Suppose a process has a timer signal every 200 ms and probes a silent host. Each poll is interrupted after about 200 ms and the next one starts again at 600, so ready is never 0 and the loop does not end while the timer runs. The header promises a wait of at most rpc_probe_timeout_ms, and in this case the present loop breaks that promise.

All three problems come from the same missing piece, a TCP connect that is bounded by a deadline and leaves a usable socket behind. I build it from small steps: start a non-blocking connect, wait for any event until the deadline, and check how the connect ended. rpc_touch needs the first two steps, and creating the handle needs all three. With shared steps, the probe and the real connection cannot drift apart in how they treat time or signals.

For the wait I take a deadline from steady_clock once and compute the remaining time after each EINTR. With the 200 ms timer, poll is called with 600, then about 400, then about 200, then 0, and the silent host is given up after roughly 600 ms. I round the remaining time up to whole milliseconds. Otherwise a remainder of 0.3 ms would become 0 and the wait would end slightly early. When nothing is left, one last poll with 0 still notices an answer that arrived at the same moment as the signal.

I considered keeping the blocking connect and setting SO_SNDTIMEO on the socket, which on Linux also limits connect. That would leave the EINTR failure in place, and the option would stay on the socket and affect later sends unless it were reset. I also considered leaving the second probe where it is and only making the connect non-blocking. That would work, but the probe would then tell nothing that the bounded connect does not tell by itself, so it would cost one connection for no benefit.

The meaning of an event differs between the two users. For rpc_touch a refusal is an answer, so it keeps looking only at whether poll reports the descriptor as ready. A handle needs an actual connection, and a refused connect makes the descriptor ready as well. So the last step reads SO_ERROR. For a port where nothing listens, it holds ECONNREFUSED, the socket is closed and create_tcp_client returns null. Today the same port passes the probe and then fails in connect, so rpc_connect returns false both before and after.

The socket must go back to blocking mode before the RPC library gets it. The library receives a blocking socket today, and its writes probably do not expect EAGAIN from a descriptor that it did not make non-blocking itself. The final step therefore clears FIONBIO after the SO_ERROR check, and if that ioctl fails, the attempt counts as failed. From the library's side the descriptor is then the same kind as before: connected and blocking.

bindresvport has to stay ahead of connect, because a server may look at the source port. I keep the call and its ignored result, so a process that may not take a privileged port still gets an ordinary one. It belongs only to the socket that becomes the handle. The probe does not use it today, and I see no reason to spend a reserved port on a connection that is closed again at once.

Ownership of the descriptor becomes simpler. Opening the connection returns either a connected descriptor or -1, and it closes its own socket on each failure. create_tcp_client then has a single path left where it must close fd, the one where the library returns no handle. The comment ahead of clnt_control speaks of several failure paths above it, so it has to change to the singular.

In rpc_connect the first probe stays. It stands before pmap_getport, whose waiting I do not control, and it filters out a host that is down before that query is made. Only the probe of the program's port goes. The comment that explains both probes would become false, so it now says that the connect in create_tcp_client carries its own limit. The header describes probing that port and creating the handle as separate steps. The bounded connect does both in one, and callers still get true or false as documented.

One difference could matter for slow links. If the probe succeeds today and the second connect then needs longer than 600 ms, for example because its first SYN is lost, that connect can still succeed. After the change it fails. However, a lost SYN already makes the probe fail today, and there is now one handshake instead of two that can suffer it. I accept that, because protocol_calls.cpp and server_connection.cpp already treat a false from rpc_connect as a server that is unavailable.

Tests should pin down the limits. One runs rpc_touch against an address that does not answer while an interval timer fires every 100 ms, and expects false well within two seconds. Another counts accepted connections on the program's port and expects one for each rpc_connect. A third asks for a port where nothing listens and expects rpc_touch to return true while rpc_connect returns false with a null rpc_client. An ordinary call after a connect would show that the socket is blocking again.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -79,22 +80,69 @@
     client = nullptr;
 }
 
+// Begins a connect that does not block. False when it fails at once; otherwise the socket gets an
+// event as soon as the host answers.
+bool start_connect(int fd, const sockaddr_in& address)
+{
+    int on = 1;
+    if (ioctl(fd, FIONBIO, &on) != 0) return false;
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EINPROGRESS;
+}
+
+// True when the socket has any event within the time-out. revents is not examined, so a refused
+// connect counts as an event too.
+bool wait_for_answer(int fd, int timeout_ms)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p{fd, POLLIN | POLLOUT | POLLERR, 0};
+    int remaining_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(&p, 1, remaining_ms);
+        // poll returns the number of ready descriptors, so 0 is the time-out.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal ended poll early. Only the time still left is waited again, so that repeated
+        // signals cannot stretch the wait; rounding up keeps it from ending too soon.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        remaining_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Whether an answered connect gave a connection, which only SO_ERROR tells. The socket is blocking
+// again afterwards, as the library expects it.
+bool finish_connect(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    int off = 0;
+    return ioctl(fd, FIONBIO, &off) == 0;
+}
+
+// A connected, blocking socket that the caller closes, or -1 when the host refuses or does not
+// answer within the time-out.
+int open_connection(const sockaddr_in& address, int timeout_ms)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A privileged source port when the process may take one, as the
+    // library's own client creation does.
+    bindresvport(fd, nullptr);
+    if (start_connect(fd, address) && wait_for_answer(fd, timeout_ms) && finish_connect(fd)) return fd;
+    close(fd);
+    return -1;
+}
+
 // The client handle for the program's TCP port that the port mapper gave.
 // The handle is made on the address already resolved (as clnt_create
 // would, after asking rpcbind and the resolver once more, and without the
 // small allocation that libtirpc's clnt_create loses on every handle).
 CLIENT* create_tcp_client(const sockaddr_in& address, std::uint64_t program, unsigned long version)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_connection(address, rpc_probe_timeout_ms);
     if (fd < 0) return nullptr;
-    // A privileged source port when the process may take one, as the
-    // library's own client creation does.
-    bindresvport(fd, nullptr);
     sockaddr_in server = address;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        close(fd);
-        return nullptr;
-    }
     netbuf server_address{};
     server_address.maxlen = server_address.len = sizeof server;
     server_address.buf = &server;
@@ -104,7 +152,7 @@
         close(fd);
         return nullptr;
     }
-    // From here clnt_destroy also closes the socket. The failure paths above close fd themselves,
+    // From here clnt_destroy also closes the socket. The failure path above closes fd itself,
     // because no handle owns it yet.
     clnt_control(client, CLSET_FD_CLOSE, nullptr);
     return client;
@@ -130,26 +178,10 @@
     if (address == nullptr) return false;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    int on = 1;
-    if (ioctl(fd, FIONBIO, &on) != 0) {
-        close(fd);
-        return false;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0 && errno != EINPROGRESS) {
-        close(fd);
-        return false;
-    }
-    pollfd p{fd, POLLIN | POLLOUT | POLLERR, 0};
-    int ready;
-    // A signal ends poll early with EINTR; without the repeat a reachable host would count as
-    // silent.
-    do {
-        ready = poll(&p, 1, rpc_probe_timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    // How the connect ended is not asked, which is why a refusal counts as an answer.
+    const bool answered = start_connect(fd, *address) && wait_for_answer(fd, rpc_probe_timeout_ms);
     close(fd);
-    // poll returns the number of ready descriptors, so 0 is the time-out. revents is not examined,
-    // which is why a refusal counts as an answer.
-    return ready > 0;
+    return answered;
 }
 
 // Codes outside the list, such as RPC_SUCCESS, RPC_AUTHERROR and RPC_CANTDECODERES, give 0.
@@ -217,8 +249,8 @@
     if (!rpc_resolve_host(server_host, &address)) return false;
 
     address.sin_port = htons(port_mapper_port);
-    // A silent host is given up here, before the port mapper query; the second probe does the same
-    // ahead of the blocking connect in create_tcp_client.
+    // A silent host is given up here, before the port mapper query. The program's own port needs no
+    // such probe, because the connect in create_tcp_client waits no longer than a probe does.
     if (!rpc_touch(&address)) return false;
 
     const unsigned long version = old ? rpc_program_version_old : rpc_program_version_current;
@@ -226,8 +258,6 @@
     if (port == 0) return false;
 
     address.sin_port = htons(port);
-    if (!rpc_touch(&address)) return false;
-
     CLIENT* client = create_tcp_client(address, program, version);
     if (client == nullptr) return false;
 
